"Load Profile" always opens its file dialog in the program's own folder, wherever the user keeps profiles, and "Save Profile" gives its dialog no starting folder at all. Someone who keeps profiles elsewhere has to browse back there for every load. Both dialogs should start in the folder of the profile last saved or successfully loaded during the current run. A cancelled dialog, a refused file or a failed save should not change that folder. If the folder can no longer be used for the dialog's purpose, or no profile has been used yet, each dialog should start as it does today.

The load slot passes `QCoreApplication::applicationDirPath()` to `FileDialogs::getOpenFileName` on every click, so the chooser goes back to the program's folder each time. The save slot passes an empty `QString()` to `FileDialogs::getSaveFileName`, which leaves the starting folder to whatever the dialog decides. Neither slot keeps the folder of the path it has just used, so a profile saved in one place is not where the next load starts looking. That is the whole cause: the information is in `path` and is lost when the slot returns.

The smallest useful state is one folder shared by both slots. Two separate folders, one for loading and one for saving, would keep the main annoyance: after saving a profile, the load dialog would still open somewhere else. With one folder, a save followed by a load finds the file at once, and so does a load followed by a save of the adjusted values.

I keep that folder in this file's anonymous namespace, as a static inside a small accessor function. A member of `karvcurve` would need a declaration in its header for something only these two slots use. Writing the folder to a settings file would make it survive a restart, but it would also add a stored value with its own name and place, which is more than this need justifies. The folder therefore lasts for the current run, and a restarted program begins as it does now.

When the folder is recorded matters as much as where it is kept. In the save slot I record it just before the "creat profile success:%1" message, after the branch that warns and returns when the file is not written. In the load slot I record it after the branch that shows "Invalid profile: %1" and returns. A failed save or a refused file therefore leaves the folder alone. A cancelled save has already returned on its empty path, and a cancelled load should fail at opening the file, well before the new call.

The path is turned into a folder with `QFileInfo::absolutePath()` at the moment it is recorded. A chooser may hand back a relative path, and a test can install a chooser of its own. Resolving such a path later would give a different folder if the working directory had changed in the meantime. The status-bar text still shows `path` exactly as it came from the dialog.

The remembered folder can disappear, for example when it was on a removable drive or has been deleted. The load side therefore checks `isDir()` and `isReadable()` on every click, and falls back to the program's folder if either fails. An empty remembered folder, which is the state before the first profile, fails the same check because an empty path is not a directory. No separate flag for the first use is needed.

Saving needs a different check. A profile may well be loaded from a folder the user can read but not write, and starting the save dialog there would lead straight to the "Profile file not written: %1" warning. So the save side asks for `isWritable()` instead, and otherwise passes the empty text it passes today. That check is only a hint for the starting point, because on some platforms `isWritable()` does not consider every permission. The user can still pick any folder, and a write that fails is still reported as before.

Take `/data/profiles/pitch.csv` as an example, with the program in `/opt/yoke`. After that profile is loaded, the next load click today passes `/opt/yoke` again and the next save click passes an empty text. With the new lines both clicks pass `/data/profiles`, provided it is writable. If it is only readable, the load dialog gets `/data/profiles` and the save dialog gets the empty text. If `/data/profiles` has been removed, the load dialog gets `/opt/yoke` and the save dialog the empty text.

I considered proposing the last file name in the save dialog as well. The parameter of `getSaveFileName` is named `dir`, and I would have to check that the wrapper accepts a file name in it. It would also make it easier to overwrite the profile just loaded, so I pass only a folder. The captions, the filters and the `csv` suffix stay as they are.

A test can use `setOpenChooser` and `setSaveChooser` to record the `dir` argument. It should pin down that a good save into a temporary folder makes the next load start there, that a good load does the same for the next save, and that an invalid file from another folder changes nothing. Removing the temporary folder should bring back the program's folder for loading. Since the value lives as long as the process, such a test should not assume that it is the first to use a profile.

@@ -1,7 +1,8 @@
 // Configuration profiles: the system record and both channels' user records
 // saved to and loaded from a small text file (ProfileCsv). A loaded profile
 // is shown, written to the controller's channels (not stored there: that is
-// "Save Configure") and the selected channel is read back.
+// "Save Configure") and the selected channel is read back. Both file dialogs
+// start in the folder of the profile last saved or loaded in this run.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -22,6 +23,41 @@
 static_assert(sizeof(UART_set_chan_config_t) == ProfileCsv::kChanBytes,
               "channel part of a profile");
 
+// The folder of the profile last saved or loaded, shared by both dialogs.
+// Kept for this run of the program only; empty before the first profile.
+QString &lastProfileFolder() {
+    static QString folder;
+    return folder;
+}
+
+// For a profile that was written, or read and found good: a cancelled dialog,
+// a refused file or a failed save leaves the folder as it was. Made absolute
+// here, so that a later change of the working directory does not matter.
+void rememberProfileFolder(const QString &path) {
+    lastProfileFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the load dialog starts: the last profile's folder while it can be
+// read (it may have been on a removable drive), else the program's folder.
+QString loadStartFolder() {
+    const QFileInfo folder(lastProfileFolder());
+    if (folder.isDir() && folder.isReadable()) {
+        return folder.filePath();
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// Where the save dialog starts: the last profile's folder while it can be
+// written (a profile may be loaded from a read-only one), else an empty text,
+// which leaves the choice to the dialog.
+QString saveStartFolder() {
+    const QFileInfo folder(lastProfileFolder());
+    if (folder.isDir() && folder.isWritable()) {
+        return folder.filePath();
+    }
+    return QString();
+}
+
 QString timeNow() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -29,9 +65,9 @@
 }  // namespace
 
 void karvcurve::on_pushButton_saveProfile_clicked() {
-    const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("Save File"), QString(),
-                                                      QStringLiteral("Files (*.csv);;All (*.*)"),
-                                                      ProfileCsv::fileSuffix());
+    const QString path = FileDialogs::getSaveFileName(
+        this, QStringLiteral("Save File"), saveStartFolder(),
+        QStringLiteral("Files (*.csv);;All (*.*)"), ProfileCsv::fileSuffix());
     // A cancelled dialog: nothing happens.
     if (path.isEmpty()) {
         return;
@@ -53,12 +89,13 @@
                              tr("Profile file not written: %1").arg(absolute));
         return;
     }
+    rememberProfileFolder(path);
     ui->statusbar->showMessage(tr("creat profile success:%1").arg(path));
 }
 
 void karvcurve::on_pushButton_loadProfile_clicked() {
-    const QString path = FileDialogs::getOpenFileName(
-        this, tr("Excel file"), QCoreApplication::applicationDirPath(), tr("Files (*.csv)"));
+    const QString path = FileDialogs::getOpenFileName(this, tr("Excel file"), loadStartFolder(),
+                                                      tr("Files (*.csv)"));
     qDebug() << "feile" << path;
     qDebug() << "loadProfile" << timeNow();
     QFile file(path);
@@ -74,6 +111,7 @@
                              tr("Invalid profile: %1").arg(QFileInfo(path).absoluteFilePath()));
         return;
     }
+    rememberProfileFolder(path);
     const uint8_t *bytes = profile.bytes.data();
 
     // Only shown: the system part is never sent.
